The Back and Forward buttons of the code editor window only react to a plain click, and each click goes to the neighbouring place in the history. Someone who wants to return to a spot several jumps ago has to step through every place in between, and cannot see beforehand where a click leads.

A right click on either button should list up to 15 places in that direction, nearest first, with file name, line number and, for open files, the text of that line. Choosing one should go straight there. Places whose source file has left the project are omitted. Plain clicks stay as they are.

The only wiring the two history buttons have in SetUpNavigation is their clicked signal: backButton_ goes to GoBack and forwardButton_ goes to GoForward. Both of those move the history by one entry per call, and the history holds up to 100 entries across files. So a place five jumps back costs five clicks. Each intermediate click also really visits its entry, which can switch tabs or open a file that the user has since closed. Neither button says where it leads.

What is missing is a view of the entries in each direction and a way to pick one. TNavigationHistory already exposes all I need for that: Entries() and Index() tell me what lies on either side of the current entry, and Back and Forward move it. The feature can therefore stay inside this file, with no change to the history class or to the window's declaration.

For the trigger I choose a right click, through Qt::CustomContextMenu and customContextMenuRequested. The other candidate is QToolButton::setMenu with its delayed popup, which opens on a long press. That makes many styles draw an arrow on the button, and it gives the left button a second meaning. The context menu leaves the look of the buttons and their plain click alone, which matters because the existing connections to GoBack and GoForward must behave as today.

One lambda, addHistoryMenu, serves both buttons and differs only in its step of -1 or 1. It starts at history_.Index() + step and walks outwards until it leaves the entries or the menu has 15 rows, so the nearest place is always on top. With an empty history Index() is -1. The backward walk then starts at -2 and the forward walk at 0 in a list of size zero, so neither loop runs. A menu without rows is deleted rather than shown as an empty box.

A history entry can outlive its file, because it names the file by node id only. A click on the button can still land on such an entry and report that the file is not found, but offering a row that cannot work makes no sense. The loop therefore skips an entry when project_ is null, when FindNodeById gives null, or when the node is no longer a code file. The skipped entries do not disturb the rest, because each row remembers its own position in the history and not its row number in the menu.

Each row reads as the node's Name, " : " and the line number. If the file is open in a tab, the text of that line follows. I take it from the tab's editor at the moment the menu opens, so it is the text that the jump would land on now, even if the file has changed since the place was recorded. A recorded line can lie past the end of a file that has become shorter, so HistoryRowText compares it with Count() first and leaves the text out in that case. For a closed file I do not read the disk just to fill a menu.

The line's text needs some care before it becomes a menu caption. QMenu treats a tab character as the start of the shortcut column, and indentation would waste width, so simplified() collapses the white space. A line longer than 60 characters is cut and gets "..." at its end. A single "&" would be taken as a mnemonic and vanish, which would turn a condition with "&&" into something misleading, so every "&" is doubled. That replacement runs on the whole caption, because a file name may contain the character too.

The jump itself is where a simple approach goes wrong. Calling GoBack repeatedly would visit every intermediate place, with the tab switches and file openings that the menu is meant to avoid. Calling GoToLocation alone with the chosen entry would move the caret but leave the history's current entry behind, so the next Back would start from the wrong spot. MoveHistoryTo instead passes the intermediate entries with a callback that does nothing, and hands only the last step to goTo. That last step still runs inside Back or Forward, where pushing is switched off, so the jump is not recorded as a new place.

Take three entries in main.zrv at lines 10, 40 and 90, with the current entry at index 2. Today a right click on Back does nothing useful, and reaching line 10 takes two clicks with a stop at line 40. With the menu, the rows are "main.zrv : 40" and "main.zrv : 10", each followed by its line's text. Choosing the second one calls MoveHistoryTo with index 0. The difference of 2 is greater than 1, so one silent Back moves to index 1, and the final Back goes to line 10. Forward then offers 40 and 90, in that order.

The menu is opened with popup(), not exec(), so the lambda returns at once and no nested event loop runs inside a signal handler. WA_DeleteOnClose disposes of the menu afterwards. Since timers and the debugger can still run while it is open, the history might change underneath it. MoveHistoryTo therefore measures the distance from the history's index at the time of the choice. If the history has been cleared by then, Forward returns false, both loops end and nothing moves.

After a choice the enabled state of both buttons may differ, for example when the oldest entry has been reached, so the handler calls UpdateNavButtons just as a state change elsewhere would require. A disabled button gets no context menu event of its own from Qt, which fits, because there is nothing to list on that side.

A test should push several places, emit customContextMenuRequested on BackButton() and check the row order and captions, including one line with "&". It should then trigger a row two or more entries away and verify the caret, History().Index() and an unchanged number of entries. Further cases worth pinning down are a place in a file removed from the project, which must have no row while the rows beyond it still jump correctly, and a history with more than 15 places on one side. A place in a closed file between the current entry and the chosen one must not open a tab.

@@ -3,14 +3,20 @@
 #include "ide/language/editor/source_code_form.h"
 
 #include <cctype>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "ide/language/core/features/code_navigator.h"
+#include "ide/language/core/features/navigation_history.h"
 #include "ide/language/core/editing/editor_interactions.h"
 #include "ide/language/core/editing/highlighter.h"
 #include "ide/language/editor/code_editor.h"
@@ -35,6 +41,39 @@
   return {index + 1, line + 1};
 }
 
+// The most places a history menu lists, and the most characters of a line's text in one row.
+constexpr int kHistoryMenuPlaces = 15;
+constexpr int kHistoryRowChars = 60;
+
+// A row of a history menu: "main.zrv : 12", then the line's text when the file is open in `editor`
+// (null for a closed file).
+QString HistoryRowText(const TProjectNode& node, const TCodeLocation& place, const TCodeEditor* editor) {
+  QString text = node.Name + QStringLiteral(" : ") + QString::number(place.Line);
+  // The file may have become shorter since the place was recorded.
+  if (editor != nullptr && place.Line <= editor->Count()) {
+    QString line = QString::fromStdString(editor->Line(place.Line)).simplified();
+    if (line.size() > kHistoryRowChars) line = line.left(kHistoryRowChars) + QStringLiteral("...");
+    if (!line.isEmpty()) text += QStringLiteral("   ") + line;
+  }
+  // A menu takes a single "&" for a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the entry at `index` the current one. The entries on the way are passed without being
+// shown: only the last step runs `goTo`.
+void MoveHistoryTo(TNavigationHistory& history, int index, const std::function<void(const TCodeLocation&)>& goTo) {
+  const auto pass = [](const TCodeLocation&) {};
+  while (history.Index() - index > 1 && history.Back(pass)) {
+  }
+  while (index - history.Index() > 1 && history.Forward(pass)) {
+  }
+  if (index < history.Index()) {
+    history.Back(goTo);
+  } else if (index > history.Index()) {
+    history.Forward(goTo);
+  }
+}
+
 }  // namespace
 
 QLineEdit* TFormSourceCode::SymbolFilter() const { return symbolFilter_; }
@@ -62,6 +101,36 @@
   connect(findButton_, &QToolButton::clicked, this, &TFormSourceCode::FindCommand);
   connect(backButton_, &QToolButton::clicked, this, &TFormSourceCode::GoBack);
   connect(forwardButton_, &QToolButton::clicked, this, &TFormSourceCode::GoForward);
+  // A right click on Back or Forward lists the places in that direction, nearest first.
+  const auto addHistoryMenu = [this](QToolButton* button, int step) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+      QMenu* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const std::vector<TCodeLocation>& entries = history_.Entries();
+      const int count = static_cast<int>(entries.size());
+      for (int i = history_.Index() + step; i >= 0 && i < count; i += step) {
+        if (menu->actions().size() >= kHistoryMenuPlaces) break;
+        const TCodeLocation& place = entries[static_cast<size_t>(i)];
+        // Places in files the project no longer has are left out.
+        const TProjectNode* node = project_ != nullptr ? project_->FindNodeById(place.NodeId) : nullptr;
+        if (node == nullptr || !node->IsCodeFile()) continue;
+        const TCodeEditorTabData* tab = TabOfNode(place.NodeId);
+        QAction* row = menu->addAction(HistoryRowText(*node, place, tab != nullptr ? tab->Editor : nullptr));
+        connect(row, &QAction::triggered, this, [this, i] {
+          MoveHistoryTo(history_, i, [this](const TCodeLocation& location) { GoToLocation(location); });
+          UpdateNavButtons();
+        });
+      }
+      if (menu->isEmpty()) {
+        delete menu;
+        return;
+      }
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+  };
+  addHistoryMenu(backButton_, -1);
+  addHistoryMenu(forwardButton_, 1);
   connect(beautifierButton_, &QToolButton::clicked, this, &TFormSourceCode::FormatCommand);
   // A click on another tab leaves the current place: recorded before the switch.
   connect(pageControl_->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
